When the Sina Weibo app returns to us without signing the user in, the reason it gives is lost. A return carrying `error`, `error_code` and `error_description` reaches the delegate as 21330 "the return carried no token", just like a return that says nothing. A cancellation sent as a bare `sso_error_user_cancelled` without a value is also reported as that failure. Percent-encoded tokens and user ids are kept in their encoded form, so they do not match what the service issued. Please report the app's own code and text, recognise the bare cancellation, and decode these values.

`handleOpenURL` reads the return URL by calling `urlParam` once per name and comparing the answer with the empty string. It checks for a cancellation, then takes `access_token` and `uid`, and if either is empty it reports one fixed error. Otherwise it reads `expires_in` and calls `signedIn`. The names `error`, `error_code` and `error_description` are never asked for, although the class's own documentation lists an `error` return as one of the forms the app sends.

The consequence is easiest to see with an example. Take the app key 123 and the return `sinaweibosso.123://?error=access_denied&error_code=21331&error_description=app+not+approved%21`. There is no token, so the present lines give the delegate `Error{21330, "the return carried no token"}`. That is the same answer as for a return with no parameters at all, so neither the app nor anyone reading a log can tell a refusal from a broken return. With the new lines the delegate gets `Error{21331, "app not approved!"}`.

The cancellation problem comes from the same habit of testing for an empty string. `urlParam` gives an empty string both when a name is absent and when it is present without a value. For `sinaweibosso.123://?sso_error_user_cancelled` the cancel test therefore fails, the token is empty, and the user who only backed out is reported as a failed sign-in. What matters here is whether the name is present, and a function that returns only a string cannot say that.

The third gap is that nothing decodes the values. A return with `access_token=2.00a%2Bb` signs in with the token `2.00a%2Bb`, whereas the token that was encoded is `2.00a+b`. The same applies to `uid`. The encoded form would be stored and passed along as if it were the real token.

I could patch each of these where it occurs, with more `urlParam` calls and a separate search for the bare flag. That would scan the URL again for every name and still leave presence and decoding as special cases. `urlParam` itself lives in a shared header and probably has other users who expect the raw text, so I leave it alone. Instead I read the URL once into a small file-local class, `AppReturn`, which can say whether a name is present, what its value is, and why a return without a sign-in failed. The header that declares `urlParam` is then no longer needed here.

`AppReturn` splits the URL the way `urlParam` does: it starts at the first `?` or `#`, separates pairs at `&` or `#`, and cuts each pair at its first `=`. When a name occurs twice the first occurrence wins, because `emplace` does not overwrite an existing key. A plain, unencoded return therefore yields the same token, user id and lifetime as it does now. Names are matched literally and are not decoded, since the ones we look for need no encoding.

The order of splitting and decoding matters. The class keeps the raw values and decodes them when they are read, so an encoded `%26` inside a description becomes an `&` in the text and does not start a new parameter. Decoding the whole URL first would be shorter, but it would cut such a description in two.

Malformed escapes also need a rule. `percentDecoded` replaces a `%` only when two hexadecimal digits follow it. Otherwise the `%` stays as it is, so `100%` and `%zz` come through unchanged. I prefer that to rejecting the return, because a damaged description should not hide the failure that it describes. `std::from_chars` with base 16 does the check: it must consume exactly two characters, and for an unsigned target it accepts neither a sign nor a `0x` prefix.

The plus sign needs different treatment in different places. In a form-encoded description it stands for a space, and the example above relies on that. In a token it can be a real character, and today it passes through untouched. So `value` leaves it alone, and `prose`, which is used only for `error_description`, turns it into a space before the percent-decoding. Because of that order, `%2B` in a description still ends up as a plus sign.

For the code I accept `error_code` only when the whole value is an integer that fits in an `int` and is not 0, since `pf::Error` reserves 0 for "no error". In any other case the code falls back to 21330, which `logIn` already uses for a scripted refusal. That number would now be needed in several places, so I give it the name `kSignInRefused` and use it in `logIn` too, where the value and the message stay the same. The text is the description if there is one, then the value of `error`, then "sign-in refused".

The precedence between the outcomes stays as it is. A cancellation is still checked first, and a return with both a token and a user id still signs in even if it also carries an `error`, because the reason is read only in the branch where one of the two is missing. One combination does change: a bare `sso_error_user_cancelled` next to a complete token signs in today and counts as a cancellation afterwards. That matches what already happens when the flag has a value. A return that has neither `error` nor `error_code` keeps the present code and message.

The lifetime is read through the same class but behaves as before. A missing `expires_in` still gives an empty string, `strtod` still turns that into 0, and the comment about the sign-in being expired at once remains true. I do not turn that case into a failure, because it is a separate decision and the comment shows that the present outcome is deliberate.

Delegates will notice that the failure callback can now carry codes other than 21330 for a return URL. Code that compares against 21330 to recognise any failed return would miss those, so the app's handlers still have to be checked, though they probably show the message or a general notice. The parameter names `error_code` and `error_description` are also worth checking against what the installed app really sends. A return that uses other names for them but still has `error` falls back to 21330 with the text of `error`.

The tests should pin down the example refusal with its exact code and message, a lone `error=access_denied` giving 21330 and "access_denied", and an `error_code` of `0` or `21x` falling back to 21330. They should also check that a bare cancellation reaches `sinaweiboLogInDidCancel` and not the failure callback, that `2.00a%2Bb` and `2.00a+b` both give the token `2.00a+b`, and that a stray `%` survives. One case with no parameters should keep 21330 and "the return carried no token", so that the silent return stays distinct from a refusal.

@@ -1,13 +1,98 @@
 #include "platform/social/sina_weibo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/run_loop.h"
-#include "platform/social/url_param.h"
 #include "platform/social/sina_weibo_answers.h"
 
 namespace pf::social {
+
+namespace {
+
+// The code of a refused sign-in, also for a return that names no usable code of its own.
+constexpr int kSignInRefused = 21330;
+
+// The text with each "%XX" replaced by its byte. A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// What the Sina Weibo app says in the query or fragment of its return URL. The values are kept as
+// sent and decoded when read, so an encoded '&' or '=' never splits a parameter.
+class AppReturn {
+ public:
+  explicit AppReturn(std::string_view url) {
+    auto start = url.find_first_of("?#");
+    while (start != std::string_view::npos) {
+      ++start;
+      const auto end = url.find_first_of("&#", start);
+      const auto pair = url.substr(start, end == std::string_view::npos ? end : end - start);
+      const auto eq = pair.find('=');
+      // emplace leaves an existing entry alone: the first of two equal names counts.
+      raw_.emplace(pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+      start = end;
+    }
+  }
+
+  // Also true for a name without a value.
+  bool has(const std::string& name) const { return raw_.count(name) != 0; }
+
+  // The decoded value, "" when absent. A '+' stays a '+', since a token may hold one.
+  std::string value(const std::string& name) const {
+    auto it = raw_.find(name);
+    return it == raw_.end() ? std::string() : percentDecoded(it->second);
+  }
+
+  // As value(), but for a sentence, where a '+' stands for a space.
+  std::string prose(const std::string& name) const {
+    auto it = raw_.find(name);
+    if (it == raw_.end()) return {};
+    std::string text = it->second;
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percentDecoded(text);
+  }
+
+  // Why a return without a sign-in failed: the app's own code and text where it gives them.
+  Error failure() const {
+    if (!has("error") && !has("error_code")) return Error{kSignInRefused, "the return carried no token"};
+    const std::string digits = value("error_code");
+    const char* last = digits.data() + digits.size();
+    int code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code);
+    // 0 would mean "no error" to whoever reads the Error.
+    if (parsed.ec != std::errc() || parsed.ptr != last || code == 0) code = kSignInRefused;
+    std::string message = prose("error_description");
+    if (message.empty()) message = value("error");
+    if (message.empty()) message = "sign-in refused";
+    return Error{code, message};
+  }
+
+ private:
+  std::map<std::string, std::string> raw_;
+};
+
+}  // namespace
 
 SinaWeiboScript& SinaWeiboScript::shared() {
   static SinaWeiboScript script;
@@ -56,7 +141,7 @@
         if (delegate) delegate->sinaweiboLogInDidCancel(*self);
         break;
       case SinaWeiboScript::SignIn::Fail:
-        if (delegate) delegate->sinaweibo_logInDidFailWithError(*self, Error{21330, "sign-in refused"});
+        if (delegate) delegate->sinaweibo_logInDidFailWithError(*self, Error{kSignInRefused, "sign-in refused"});
         break;
       case SinaWeiboScript::SignIn::NoNetwork:
         if (delegate)
@@ -150,19 +235,21 @@
   const std::string scheme = "sinaweibosso." + appKey_ + ":";
   if (url.compare(0, scheme.size(), scheme) != 0) return false;
   auto delegate = delegate_.lock();
-  if (!urlParam(url, "sso_error_user_cancelled").empty()) {
+  const AppReturn returned(url);
+  // The name alone is the signal, whatever its value.
+  if (returned.has("sso_error_user_cancelled")) {
     if (delegate) delegate->sinaweiboLogInDidCancel(*this);
     return true;
   }
-  std::string token = urlParam(url, "access_token");
-  std::string uid = urlParam(url, "uid");
+  std::string token = returned.value("access_token");
+  std::string uid = returned.value("uid");
   if (token.empty() || uid.empty()) {
-    if (delegate) delegate->sinaweibo_logInDidFailWithError(*this, Error{21330, "the return carried no token"});
+    if (delegate) delegate->sinaweibo_logInDidFailWithError(*this, returned.failure());
     return true;
   }
   // A missing expires_in gives 0, so the expiry is the current time and isAuthValid is already
   // false.
-  double expiresIn = std::strtod(urlParam(url, "expires_in").c_str(), nullptr);
+  double expiresIn = std::strtod(returned.value("expires_in").c_str(), nullptr);
   signedIn(uid, token, pf::now() + expiresIn);
   return true;
 }
